The free-text reports `Relatorio_Generico`, `Conferencia_Formatada` and `imprimeTipoRece` are exported under plain names so that a host can resolve them by name. Their texts are `AnsiString` references, however, so a host that cannot build that C++ type finds the function but cannot call it.

Give these three reports a second plain name, with the suffix `_PChar`, that takes NUL-terminated texts. A null text counts as empty, and the coupon number comes back in a buffer of a size the caller states, never cut short. A C++ exception must not reach such a host; it gives false. The existing names keep working as they do.

The exports here use `extern "C"`, which gives them an undecorated name and nothing more. The signature of `imprimeTipoRece` still takes `const AnsiString&`, and `AnsiString` is `std::string` in this package. A host can therefore find the symbol by name and still be unable to call it, unless it is C++ and shares the same standard library layout. For a host written in C, or in another language, the plain name is of no practical use.

I cover the three free-text reports because each prints a complete document in one call. Opening a management report under a C-friendly name would help little on its own, since the lines in between go through operations that also take `AnsiString`. `Relatorio_Generico`, `Conferencia_Formatada` and `imprimeTipoRece` each take the whole text at once, so a host gets something usable from each of them.

The existing signatures have to stay. C++ callers pass `AnsiString` values and literals to these operations, and functions with C linkage cannot be overloaded on parameter types under one name. That leaves a second name. I use the suffix `_PChar`, which matches the package's own `StrToPChar`, and I keep the parameter order of the existing export. A host author can then read the existing description of each report and only swap the text type, adding the buffer size after the coupon number in `Conferencia_Formatada`. No header has to change, because these hosts look the function up at run time.

Constructing a `std::string` from a null pointer is undefined behaviour, and a foreign host is likely to pass null for a parameter it has no value for. `FromPChar` turns null into an empty text. For example, `Relatorio_Generico_PChar("S", nullptr, nullptr, "Aviso\n\r", "0001", nullptr)` calls the namespace operation with `"S"`, `""`, `""`, `"Aviso\n\r"`, `"0001"` and `""`. With the present lines, such a host has no valid way to make that call.

The coupon number needs more care, because `Conferencia_Formatada` returns it through an `AnsiString&`. The new form receives it in a local `number` and then copies it into a buffer whose size the caller gives. If the operation yields `"001234"`, a size of 7 gives the caller `"001234"` with its terminator. A size of 6 gives `""`, because the terminator has no room. I prefer the empty text to a shortened one, since `"00123"` looks like a valid number and names a different coupon. A null buffer, or a size of zero or less, is not written to.

A buffer that is too small does not make the result false. By the time the number is copied, the report has already run, and false would invite the host to print it again. The return value therefore speaks only for the report, and the buffer speaks for the number. The copy also happens when the report fails, so a usable buffer always holds a terminated text after the call.

Exceptions are the other thing that cannot cross into a host that is not C++. The command channel writes a debug log, and that write is documented to raise when it fails, so an exception is probably possible in any of these reports. `RunReport` catches everything and returns false, and the texts are converted inside it, so a failed allocation is covered too. The cost is that such a host cannot tell an exception from a refusal by the printer. The existing exports do not go through `RunReport`, so their exceptions still reach C++ callers.

A test should compare the commands sent by each `_PChar` form with those of its `AnsiString` counterpart for the same texts, and repeat one call with null in the optional positions. For `Conferencia_Formatada_PChar` it should check a buffer that fits exactly, one that is a byte too small, a null buffer and a size of zero. One more case should make an operation raise and expect false, with the coupon buffer still terminated. The opening comment also needs to describe the new forms, since it currently presents the file as plain forwards.

@@ -1,9 +1,25 @@
 // The management-report and receipt operations under their plain names. Each
 // forwards to the operation of namespace Mdx00200 (imprimeBlocoSweda keeps
-// its C++ name only).
+// its C++ name only). The free-text reports also have a _PChar form for hosts
+// that cannot pass an AnsiString: the same parameters as NUL-terminated
+// Windows-1252 texts, where null reads as "". An exception gives false there
+// instead of reaching the host.
 #include "mdx00200/mdx00200.h"
 
 using namespace Mdx00200;
+
+namespace {
+
+AnsiString FromPChar(const char* text) { return text ? AnsiString(text) : AnsiString(); }
+
+template <typename Report>
+bool RunReport(Report report) try {
+  return report();
+} catch (...) {
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +43,14 @@
   return Mdx00200::Relatorio_Generico(scheme, p2, p3, text, key, p6);
 }
 
+MDX_API bool Relatorio_Generico_PChar(const char* scheme, const char* p2, const char* p3,
+                                      const char* text, const char* key, const char* p6) {
+  return RunReport([&] {
+    return Mdx00200::Relatorio_Generico(FromPChar(scheme), FromPChar(p2), FromPChar(p3),
+                                        FromPChar(text), FromPChar(key), FromPChar(p6));
+  });
+}
+
 MDX_API bool Conferencia_Formatada(const AnsiString& scheme, const AnsiString& p2,
                                    const AnsiString& p3, const AnsiString& p4,
                                    const AnsiString& p5, const AnsiString& p6,
@@ -35,10 +59,36 @@
   return Mdx00200::Conferencia_Formatada(scheme, p2, p3, p4, p5, p6, couponNumber, text);
 }
 
+// couponNumber is a buffer of numberSize bytes. It gets the number and its NUL, or "" when they do
+// not fit; the result tells only about the report. A null buffer is not written.
+MDX_API bool Conferencia_Formatada_PChar(const char* scheme, const char* p2, const char* p3,
+                                         const char* p4, const char* p5, const char* p6,
+                                         char* couponNumber, int numberSize, const char* text) {
+  AnsiString number;
+  const bool printed = RunReport([&] {
+    return Mdx00200::Conferencia_Formatada(FromPChar(scheme), FromPChar(p2), FromPChar(p3),
+                                           FromPChar(p4), FromPChar(p5), FromPChar(p6), number,
+                                           FromPChar(text));
+  });
+  if (couponNumber && numberSize > 0) {
+    if (number.size() >= static_cast<AnsiString::size_type>(numberSize)) number.clear();
+    couponNumber[number.copy(couponNumber, number.size())] = '\0';
+  }
+  return printed;
+}
+
 MDX_API bool imprimeTipoRece(const AnsiString& p1, const AnsiString& p2,
                              const AnsiString& scheme, const AnsiString& key,
                              const AnsiString& text) {
   return Mdx00200::imprimeTipoRece(p1, p2, scheme, key, text);
+}
+
+MDX_API bool imprimeTipoRece_PChar(const char* p1, const char* p2, const char* scheme,
+                                   const char* key, const char* text) {
+  return RunReport([&] {
+    return Mdx00200::imprimeTipoRece(FromPChar(p1), FromPChar(p2), FromPChar(scheme),
+                                     FromPChar(key), FromPChar(text));
+  });
 }
 
 // Forwards all five arguments unchanged to the namespace version.
